Filling the server's Projekte from a local file can report success for an incomplete table. If SQLite stops with an error while the rows are read, for instance because the file is locked, the rows read so far are stored and the copy counts as done, so a benchmark would compare tables of different sizes.

The copy should store every row or none, and a failed read must count as a failure. When the copy or another server statement fails, Fehler() should give the first real cause, not an empty text or the server's answer to our own abort. "cannot open" should include SQLite's reason.

The core of the problem is the loop in KopiereProjekte. Its condition is `gut && sqlite3_step(st) == SQLITE_ROW`, so it ends on any result other than a row and never asks which one it was. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look the same. After an error `gut` is still true, so the rest of `block` is sent, PQputCopyEnd gets a null message, and the server commits what it has received.

Take a file that another connection holds locked, where the first step returns SQLITE_BUSY. Under the present lines the loop body never runs, `block` stays empty, COPY ends normally with zero rows, and the function returns true. With the new lines `schritt` holds SQLITE_BUSY, the cause becomes "cannot read Projekte of /tmp/a.db after 0 rows: database is locked" for a file at that path, and the function returns false.

The second example is worse, because the result looks plausible. Suppose three short rows are read and the fourth step fails on a damaged page. Today the three rows are far below the 1 MiB limit, so they sit in `block`, are sent after the loop and are committed, and the caller gets true. Afterwards the step error is the cause, the remainder is not sent, the COPY is aborted, and the message says the read stopped after 3 rows.

This matters to the program because both benchmarks call KopiereProjekte and branch only on a false result. A short table that comes back as true would probably go straight into the measurements, and the ratio between server and local file would be wrong without any sign of it.

The second weakness is the error text. When PQputCopyData does not return 1, `gut` becomes false but nothing is recorded at that point. The code then ends the COPY with "aborted" and drains the results through `ok`, which overwrites `fehler` with whatever the server says. If the connection still works, that is the server's complaint about our own abort and not the reason for it. The same would happen to a source read error if I only set `gut` to false there.

So I need the first cause to outlive the drain. I use a local string, `ursache`, which is empty as long as everything goes well and takes the place of `gut` in the copy. The function that ends the COPY receives it, drains the results as before, and puts it back into `fehler` at the end. When `ursache` is empty, the server's own verdict stands, which is what I want for a row that the server rejects.

An empty string as the sign of success is only safe if a failure always has a text. PQerrorMessage could in principle return nothing, and then a failed send would read as a good one. `verbindungsFehler` therefore falls back to "libpq gives no reason". The constructor can use the same function for a failed connection, so the conversion to QString and the trimming stand in one place.

`ok` has a related gap. PQresultErrorMessage returns an empty string when there is no result at all, and also when the result is of a kind that was not expected but is not an error. If `ok` expects PGRES_COMMAND_OK and gets PGRES_TUPLES_OK, it returns false today and leaves `fehler` empty. With the new lines `fehler` reads "unexpected result PGRES_TUPLES_OK", and a null result takes the connection's message. Where the result does carry a message, that message is still the one recorded.

I considered simply wrapping the copy in an explicit transaction and comparing row counts afterwards. That costs a second query on each side and still would not say why a count differs. A single COPY statement sent outside a transaction is already atomic on the server, and the client already has a way to abort it. The missing piece is only to notice the read error, so checking the final step result is the direct remedy.

The case where COPY does not start needs care. Today the code goes on to PQputCopyEnd even then. That call fails because no COPY is running, but it records nothing, so the message from `ok` survives. My function that ends the COPY does record a failed PQputCopyEnd, which would replace the useful message with a complaint about a missing COPY. I therefore return right after a refused start, once the statement is finalized and the SQLite handle is closed.

The order around SQLite also matters. sqlite3_errmsg describes the most recent failure on the handle, so I have to build the text before sqlite3_finalize and sqlite3_close. The text goes through the form of `arg` that takes several strings at once, because a path that happens to contain "%2" would otherwise be treated as a placeholder by the next call. The check runs only while `ursache` is empty, since after a failed send `schritt` still holds SQLITE_ROW and would be mistaken for a read error.

The limits on memory stay as they are: a block is sent once it exceeds 1 MiB, and the remainder follows after the loop. `sende` treats an empty block as success, so an empty Projekte still gives a COPY of zero rows that returns true. That is the counterpart of the locked file: both have no rows, and only `schritt` tells them apart. When the file cannot be opened at all, the message keeps its "cannot open" beginning and gains SQLite's reason after a colon, which sqlite3_errmsg can supply even if no handle was allocated.

The functions that talk to the connection go into Daten next to `ok`, inside the same MV_BENCH_LIBPQ block, because they work on `conn` and `fehler`. Nothing in the class declaration has to change, and a build without libpq does not see them. The opening comment of the source should also say that the copy stores every row or none, since that is now a property a reader may rely on.

A test should pin down four things. A source locked by another connection must give false, a text that contains SQLite's reason, and an empty table on the server. A source with a damaged later page must leave no rows behind, even when more than one block has been sent. An intact source must arrive complete, and an empty one must still count as success. After an aborted copy, a simple SET on the same connection should work, which shows that the results were drained.

@@ -3,9 +3,9 @@
  * reader touches every value, sums the bytes of text and blob values, counts the rows, and can
  * collect the first column. SqliteLeser borrows the sqlite3 handle behind a Qt connection. PgLeser
  * opens a libpq connection of its own, through which it can also fill Projekte from an SQLite file
- * with COPY. ServerZeit tunes the Qt session and the PgLeser session alike and sums the processor
- * time of this thread and of both server processes. Built without MV_BENCH_LIBPQ, PgLeser is never
- * connected and its error reads "built without libpq".
+ * with COPY, storing every row or none. ServerZeit tunes the Qt session and the PgLeser session
+ * alike and sums the processor time of this thread and of both server processes. Built without
+ * MV_BENCH_LIBPQ, PgLeser is never connected and its error reads "built without libpq".
  */
 #include "Basislesen.h"
 #include "Messung.h"
@@ -134,13 +134,60 @@
 #ifdef MV_BENCH_LIBPQ
     PGconn *conn = nullptr;
 
+    // libpq's message about the connection's last failure; never empty, so that a failure always
+    // has a text.
+    QString verbindungsFehler() const
+    {
+        const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return text.isEmpty() ? QStringLiteral("libpq gives no reason") : text;
+    }
+
     // Records the server's message on any unexpected status; fehler keeps only the most recent
-    // failure.
+    // failure. A missing result leaves its message with the connection, and a result of another
+    // kind than expected has none, so its status is named.
     bool ok(PGresult *r, ExecStatusType erwartet)
     {
         const bool gut = PQresultStatus(r) == erwartet;
+        if (!gut) {
+            fehler = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            if (fehler.isEmpty())
+                fehler = r ? QStringLiteral("unexpected result %1")
+                                 .arg(QString::fromUtf8(PQresStatus(PQresultStatus(r))))
+                           : verbindungsFehler();
+        }
+        return gut;
+    }
+
+    // Sends the block as COPY data and empties it. Returns the cause of a failure, empty when the
+    // block was sent or there was nothing to send.
+    QString sende(QByteArray &block)
+    {
+        QString ursache;
+        if (!block.isEmpty() && PQputCopyData(conn, block.constData(), int(block.size())) != 1)
+            ursache = verbindungsFehler();
+        block.clear();
+        return ursache;
+    }
+
+    // Ends the running COPY. With an empty ursache the server stores the rows; otherwise it rolls
+    // them back, and fehler tells ursache instead of the server's answer to the abort.
+    bool beendeKopie(const QString &ursache)
+    {
+        // A non-null message ends COPY with an error.
+        bool gut = PQputCopyEnd(conn, ursache.isEmpty() ? nullptr : "aborted") == 1;
         if (!gut)
-            fehler = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            fehler = verbindungsFehler();
+        // Results must be drained until null before the connection accepts another command; any
+        // status other than COMMAND_OK marks the copy as failed.
+        while (PGresult *r = PQgetResult(conn)) {
+            if (!ok(r, PGRES_COMMAND_OK))
+                gut = false;
+            PQclear(r);
+        }
+        if (!ursache.isEmpty()) {
+            fehler = ursache;
+            gut = false;
+        }
         return gut;
     }
 #endif
@@ -163,7 +210,7 @@
     // A failed connection raises nothing; Verbunden reports it, and Fehler returns libpq's
     // message.
     if (PQstatus(d->conn) != CONNECTION_OK)
-        d->fehler = QString::fromUtf8(PQerrorMessage(d->conn)).trimmed();
+        d->fehler = d->verbindungsFehler();
 #else
     Q_UNUSED(server);
     d->fehler = QStringLiteral("built without libpq");
@@ -344,7 +391,7 @@
     sqlite3 *quelle = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(sqlitePfad).constData(), &quelle, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
-        d->fehler = QStringLiteral("cannot open %1").arg(sqlitePfad);
+        d->fehler = QStringLiteral("cannot open %1: %2").arg(sqlitePfad, QString::fromUtf8(sqlite3_errmsg(quelle)));
         sqlite3_close(quelle);
         return false;
     }
@@ -361,40 +408,43 @@
     // rows ended by LF.
     const QByteArray copy = "COPY Projekte (" + spalten + ") FROM STDIN";
     PGresult *r = PQexec(d->conn, copy.constData());
-    bool gut = d->ok(r, PGRES_COPY_IN);
+    const bool begonnen = d->ok(r, PGRES_COPY_IN);
     PQclear(r);
+    // Without a running COPY there is nothing to send or to end; ok has recorded why.
+    if (!begonnen) {
+        sqlite3_finalize(st);
+        sqlite3_close(quelle);
+        return false;
+    }
+    // The first failure of either side; empty while all goes well.
+    QString ursache;
     QByteArray block;
+    qint64 zeilen = 0;
     const int n = sqlite3_column_count(st);
-    while (gut && sqlite3_step(st) == SQLITE_ROW) {
+    int schritt = SQLITE_DONE;
+    while (ursache.isEmpty() && (schritt = sqlite3_step(st)) == SQLITE_ROW) {
         for (int s = 0; s < n; ++s) {
             if (s > 0)
                 block += '\t';
             kopierFeld(block, st, s);
         }
         block += '\n';
+        ++zeilen;
         // The block is sent once it passes 1 MiB, so memory stays bounded; the remainder is sent
         // after the loop.
-        if (block.size() > (1 << 20)) {
-            gut = PQputCopyData(d->conn, block.constData(), int(block.size())) == 1;
-            block.clear();
-        }
-    }
+        if (block.size() > (1 << 20))
+            ursache = d->sende(block);
+    }
+    // A step that stops with an error must not pass for the end of the table. The message is read
+    // before the handle is closed.
+    if (ursache.isEmpty() && schritt != SQLITE_DONE)
+        ursache = QStringLiteral("cannot read Projekte of %1 after %2 rows: %3")
+                      .arg(sqlitePfad, QString::number(zeilen), QString::fromUtf8(sqlite3_errmsg(quelle)));
     sqlite3_finalize(st);
     sqlite3_close(quelle);
-    if (gut && !block.isEmpty())
-        gut = PQputCopyData(d->conn, block.constData(), int(block.size())) == 1;
-    // A non-null message ends COPY with an error, so after a failure the server rolls back the
-    // partial copy.
-    if (PQputCopyEnd(d->conn, gut ? nullptr : "aborted") != 1)
-        gut = false;
-    // Results must be drained until null before the connection accepts another command; any status
-    // other than COMMAND_OK marks the copy as failed.
-    while ((r = PQgetResult(d->conn)) != nullptr) {
-        if (!d->ok(r, PGRES_COMMAND_OK))
-            gut = false;
-        PQclear(r);
-    }
-    return gut;
+    if (ursache.isEmpty())
+        ursache = d->sende(block);
+    return d->beendeKopie(ursache);
 #else
     Q_UNUSED(sqlitePfad);
     d->fehler = QStringLiteral("built without libpq");
